The request gate has a configurable limit on how long a request may wait for its statement to start, but the gate's tests never set it. A change that broke the limit would go unnoticed. Please cover it against the real test server. With a one-second limit, a fetch or a delta request stuck behind GlobalQueryLock should fail with the documented wait message, leave the table untouched and leave the gate working for the next request. A statement that has started should be allowed to run longer than the limit. The other tests must keep running without a limit.

The gate offers SetRequestWaitLimit, and its header makes precise promises about it. The limit counts from a request's arrival to the start of its statement. A request that waits longer fails with RequestWaitMessage and has done nothing. Zero, the default, means no limit. The RequestGate fixture holds a LogCapture and a ScratchDatabase and nothing that concerns the limit, so these tests run with the default. If the limit stopped working, or started cutting off statements that are already running, they would still pass.

The simplest way to make a request wait is to hold GlobalQueryLock in the test itself. A slow SELECT SLEEP on a second thread would also occupy the gate, but then the test would have to guess when that statement has taken the lock. When the test thread owns the lock before the request exists, the order is certain. The request must run on another thread, because trying to lock a std::timed_mutex that the same thread already owns is undefined behaviour. std::async suits this well, since its future carries the result back and can be waited on with a bound.

That bound matters. If the test held the lock and called get() on the future, a limit without effect would leave both threads waiting for each other, and the whole test program would hang. I therefore wait up to 30 seconds, record a failure if the request is still waiting, release the lock, and only then collect the result. With a one-second limit, 30 seconds leaves ample room on a slow machine, and a healthy gate never uses it up.

Fetches and delta requests need the same sequence, so it goes into the fixture as ErrorBehindTheLock. The helper returns the text of the RequestError, or an empty string when the request succeeds. Comparing that string with RequestWaitMessage covers two failures at once: a request that goes through and a request that fails with a different text. It catches only RequestError, so any other exception travels through the future and fails the test as an unexpected error.

RequestWaitMessage takes the time waited and whether the database was unreachable, and that second argument needs care. The shared connection is process-wide, so an earlier test could in principle leave behind the result of a failed connection attempt. Both timeout tests therefore make one successful SELECT before they set the limit. That opens the link, so the expected message is the one for a busy database, with false as the second argument. I call the function for the expected value instead of copying its wording, because the contract I want to check is which message is chosen.

The error text alone does not prove that the request did nothing. Take a table t with a single row whose id is 1, and the request UPDATE t SET id = 2 while the lock is held. With the default limit of zero, the request simply waits until the lock is released, then runs and leaves id at 2. With the limit at one second, it should fail after about a second and id should still be 1. I read the value over the ScratchDatabase's separate link, so the check does not depend on the gate. The fetch test also expects exactly one TMyQueryFetchThread.Execute: line in the log, the one from the SELECT that opened the link, which shows that no worker was started for the failed request.

Each timeout test then sends the same UPDATE again with the lock free and expects id to be 2. This pins down that a failed wait does not leave the gate blocked, and that the limit does no harm to a request that can start at once. The delta version passes a string that is not a packet, just as the neighbouring delta test does, because the delta is ignored when the SQL is a command.

The opposite mistake would be to treat the limit as a limit on the statement's running time. SELECT SLEEP(1.5) AS slow under a one-second limit separates the two readings: it starts straight away, runs half a second past the limit, and must still return a packet. OpenSharedConnection runs first, so that connecting takes nothing from that one second.

The limit is also process-wide, so a test that sets it must not affect the ones after it. The fixture's TearDown sets it back to zero, which is the documented default. googletest calls TearDown even when an ASSERT has ended the test body early, so a reset there is safer than one at the end of each test. TearDown also runs before the fixture's members are destroyed, so the limit is gone by the time ScratchDatabase cleans up.

I leave the wait for an unreachable database out of these tests. It depends on the worker's retry timing, which would have to be checked first, and it would need a different setup from a held lock. The cost of what I do add is small: about one second for each timeout test and a second and a half for the slow statement. The only new includes are chrono and future, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -17,6 +19,31 @@
 
 class RequestGate : public ::testing::Test {
  protected:
+  static constexpr std::chrono::seconds kWaitLimit{1};
+
+  // The limit is process-wide: the next test starts with the default again, no limit.
+  void TearDown() override { SetRequestWaitLimit(std::chrono::seconds(0)); }
+
+  // Makes request on another thread while this one holds GlobalQueryLock. Returns the text of its
+  // RequestError, or "" when it succeeds.
+  static std::string ErrorBehindTheLock(const std::function<void()>& request) {
+    std::unique_lock lock(GlobalQueryLock());
+    auto error_text = std::async(std::launch::async, [&request]() -> std::string {
+      try {
+        request();
+      } catch (const RequestError& error) {
+        return error.what();
+      }
+      return "";
+    });
+    // Bounded, so that a limit without effect fails the test instead of hanging it.
+    if (error_text.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request still waits for the lock";
+    }
+    lock.unlock();
+    return error_text.get();
+  }
+
   test::LogCapture log;
   test::ScratchDatabase db;
 };
@@ -45,6 +72,19 @@
   EXPECT_FALSE(RequestDataSet("SET @a = 1")) << "a command returns no packet";
 }
 
+TEST_F(RequestGate, ARequestThatWaitsPastTheLimitFailsAndRunsNothing) {
+  db.Exec("CREATE TABLE t (id INT); INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(RequestDataSet("SELECT id FROM t"));  // the link is open: the database is reachable
+  SetRequestWaitLimit(kWaitLimit);
+  EXPECT_EQ(ErrorBehindTheLock([] { RequestDataSet("UPDATE t SET id = 2"); }),
+            RequestWaitMessage(kWaitLimit, false));
+  EXPECT_EQ(db.Query("SELECT id FROM t")[0][0], "1");
+  EXPECT_EQ(log.StartingWith("TMyQueryFetchThread.Execute:").size(), 1u) << log.Dump();
+  // With the lock free again, the same request runs.
+  EXPECT_FALSE(RequestDataSet("UPDATE t SET id = 2"));
+  EXPECT_EQ(db.Query("SELECT id FROM t")[0][0], "2");
+}
+
 TEST_F(RequestGate, ADeltaRequestWithACommandRunsItAndIgnoresTheDelta) {
   db.Exec("CREATE TABLE t (id INT); INSERT INTO t VALUES (1)");
   // The delta text is never parsed, so a string that is not a packet is accepted.
@@ -53,6 +93,18 @@
   EXPECT_NE(log.IndexOf("Kelto_UpdateDelta:UPDATE t SET id = 2"), -1);
 }
 
+TEST_F(RequestGate, ADeltaRequestThatWaitsPastTheLimitFailsAndRunsNothing) {
+  db.Exec("CREATE TABLE t (id INT); INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(RequestDataSet("SELECT id FROM t"));  // the link is open: the database is reachable
+  SetRequestWaitLimit(kWaitLimit);
+  EXPECT_EQ(
+      ErrorBehindTheLock([] { RequestUpdateDelta("not even a packet", "UPDATE t SET id = 2"); }),
+      RequestWaitMessage(kWaitLimit, false));
+  EXPECT_EQ(db.Query("SELECT id FROM t")[0][0], "1");
+  EXPECT_EQ(RequestUpdateDelta("not even a packet", "UPDATE t SET id = 2"), 0);
+  EXPECT_EQ(db.Query("SELECT id FROM t")[0][0], "2");
+}
+
 TEST_F(RequestGate, RunsOneRequestAtATime) {
   std::thread first([] { RequestDataSet("SELECT SLEEP(0.3) AS slow"); });
   std::thread second([] { RequestDataSet("SELECT 2 AS quick"); });
@@ -72,6 +124,15 @@
   // request is logged, which holds only if the requests do not overlap.
   EXPECT_LT(done[0], requests[1]) << "the second request began before the first ended:\n"
                                   << log.Dump();
+}
+
+TEST_F(RequestGate, TheWaitLimitDoesNotCutOffARunningStatement) {
+  test::OpenSharedConnection();  // connecting takes nothing from the limit
+  SetRequestWaitLimit(kWaitLimit);
+  std::optional<DataPacket> packet;
+  // The statement starts at once and then runs for longer than the limit.
+  EXPECT_NO_THROW(packet = RequestDataSet("SELECT SLEEP(1.5) AS slow"));
+  EXPECT_TRUE(packet);
 }
 
 TEST_F(RequestGate, AddsTheHintOnlyOnceTheServerVersionIsKnown) {
